The crashing test program gives misleading results when its command line is wrong. A misspelled mode ends in an uncaught exception after crash recording has begun, so it leaves a crash report that can pass for the wanted one, and a number that is no signal ends with the status for survival. A signal also cannot be raised in the worker thread, though modes can crash there.

Refuse a wrong command line before recording starts, with the modes listed on standard error and exit status 2, and accept "worker-NUMBER REPORT". Valid calls keep working as they do.

This program exists to crash in a requested way while crash recording is active, so that a test can inspect the report. That only works if a report means the requested crash happened. Today the program works out the request after `CrashReportSingal handlers` has been constructed, so a mistake in the request is itself recorded as a crash.

Take `nul REPORT`, a misspelling of `null`. `std::atoi` returns 0 and the text does not start with `worker-`, so the last branch calls `modes.at("nul")`. That throws `std::out_of_range`, which `main` does not catch. `CrashReportSingal` is documented to write a report for an uncaught exception, so the process dies with a report much like the one `throw` is meant to produce. A test that checks only for a crash and a report would pass without `writeToNull` ever having run.

Numbers fail in a different way. `std::atoi("99")` gives 99 and `std::raise(99)` fails, because there is no such signal on the usual platforms. Its result is ignored, and the program reaches `::_exit(0)`. That looks like a process that survived a signal, when no signal was sent. `std::atoi` also ignores trailing text, so `6x` raises signal 6 as if it had been written correctly.

The third gap is in the combination of the two forms. `worker-null` runs the mode on a `SerialQueue`, but `worker-6` does not raise signal 6 there: `std::atoi` gives 0 for it, the prefix branch looks up `6` among the modes, and `at` throws on the main thread. A signal raised in another thread is a case worth having, since `CrashReportSingal` promises a report on whichever thread the crash happens. Modes already cover that for faults and exceptions, but a plain signal number cannot be aimed at the worker.

All three problems come from choosing the crash and performing it in the same `if` chain. I will separate them. Right after `modes` is built, `main` strips an optional `worker-` prefix and asks `findCrash` for a callable. It is the mode's function, or a lambda that raises the signal, or an empty `std::function` if the name is neither. Empty means the command line is wrong, and `main` returns 2 before it constructs `record` and `handlers`. Once recording has started, the only decision left is which thread runs the callable, so signals work on the worker without a branch of their own.

A smaller fix would be to catch `std::out_of_range` around the existing lookup. I reject it because a handler around the call could also change how the `throw` modes unwind or terminate, which is exactly what they are there to exercise. Checking the result of `std::raise` would help with 99 but not with 6x or `worker-6`. Looking the name up first with `find` keeps exceptions out of the decision altogether.

For numbers I use `std::from_chars` and require that it consumes the whole text. The value must be greater than 0 and less than `NSIG`, the bound that the signal header supplies. So `6` gives signal 6 as before, while `6x`, `-1`, `0`, `99` and a number too large for `int` give 0, which `findCrash` treats as no signal. `std::raise` now needs `<csignal>` directly, and `std::errc` needs `<system_error>`, so I include both alongside `<charconv>` and `<iostream>`. `<cstdlib>` stays.

The number of arguments needs the same care, because the present code reads `argv[1]` and `argv[2]` without checking `argc`. If `argc` is not 3, I use an empty string as the request. It matches no mode and is no number, so it is refused in the same place, before `argv[2]` is used for the report path. A bare `worker-` also leaves an empty name and is refused for the same reason. I do not check whether the report path is writable: that concerns the recorder, not the choice of crash.

The exit status must be distinct from survival, which remains `::_exit(0)`. I choose 2, the common convention for a usage error, and print the usage with the mode names taken from the `modes` map, so the list cannot drift from what is accepted. The text goes to standard error through `std::cerr`, at a point where none of the deliberate damage to heap or stack has been done yet. The comment at the top has to state the new worker form and both exit statuses, since it is the program's only description of its interface.

Valid requests should behave as they do now. `null` still calls `writeToNull` from `main` through a `std::function`, and `worker-null` still goes through a temporary `SerialQueue`, whose destructor waits for the work. The one small difference is that `std::raise` is now called from a lambda, so a signal's stack can show an extra frame or two between `raise` and `main`. A test that expects those two to be adjacent would notice; I think that is unlikely, but it still has to be checked.

A test should pin down that `nul REPORT` and `99 REPORT` exit normally with 2 and leave no report at the path, and that a missing report argument does the same. It should also run `worker-6 REPORT` and expect death by signal 6 with a report whose stack comes from the worker, in a build without sanitizers, because `CrashReportSingal` does nothing in a build with them.

@@ -1,5 +1,7 @@
-// A program that records its crashes, and crashes: "MODE REPORT", in another thread "worker-MODE REPORT", or by a
-// signal "NUMBER REPORT".
+// A program that records its crashes, and crashes: "MODE REPORT", or by a signal "NUMBER REPORT". With "worker-" before
+// the MODE or the NUMBER it does so in another thread. Any other command line is refused before crashes are recorded:
+// the program then lists its modes on the standard error output and ends with 2. It ends with 0 when it survives what
+// it was asked for.
 #include "online/crash/CrashReportObject.h"
 #include "online/crash/CrashReportSingal.h"
 #include "platform/store/Bundle.h"
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -72,29 +78,74 @@
 }
 // NOLINTEND(clang-analyzer-*,bugprone-exception-escape)
 
-int main(int /*argc*/, char **argv)
+namespace {
+
+using Crash = std::function<void()>;
+using Modes = std::map<std::string, Crash>;
+
+/// The signal whose number is the whole text, or 0 when there is no such signal.
+int signalFromText(const std::string &text)
+{
+    int signal = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, signal);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && signal > 0 && signal < NSIG ? signal : 0;
+}
+
+/// What the name of a mode or the number of a signal stands for; empty when the name is neither.
+Crash findCrash(const Modes &modes, const std::string &name)
+{
+    if (const auto mode = modes.find(name); mode != modes.end()) {
+        return mode->second;
+    }
+    if (const int signal = signalFromText(name)) {
+        return [signal] { std::raise(signal); };
+    }
+    return {};
+}
+
+/// Says on the standard error output what the program can be asked for.
+void explainUsage(const Modes &modes)
+{
+    std::cerr << "usage: [worker-]MODE REPORT, or [worker-]NUMBER REPORT with the number of a signal\nmodes:";
+    for (const auto &[name, crash] : modes) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
 {
     const auto smash = [] { // from here the stack cannot be followed
         volatile char local = 0;
         fill(&local, 400);
     };
-    const std::map<std::string, std::function<void()>> modes{
+    const Modes modes{
         {"null", writeToNull}, {"overflow", [] { recurse(0); }},
         {"throw", throwError}, {"throw-broken", [] { throw BrokenError(); }},
         {"heap", breakHeap},   {"terminate", [] { std::terminate(); }},
         {"smash", smash},      {"two", crashInTwoThreads},
     };
+    // Decided before the handlers are there: a wrong command line must not look like a crash
+    const std::string workerPrefix = "worker-";
+    const std::string wanted = argc == 3 ? argv[1] : "";
+    const bool onWorker = wanted.starts_with(workerPrefix);
+    const Crash crash = findCrash(modes, onWorker ? wanted.substr(workerPrefix.size()) : wanted);
+    if (!crash) {
+        explainUsage(modes);
+        return 2;
+    }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const CrashReportObject record(Bundle::main(), u"GUID \"1\""_s);
     const CrashReportSingal handlers(QString::fromLocal8Bit(argv[2]), record);
-    const std::string mode = argv[1];
-    if (const int signal = std::atoi(argv[1])) {
-        std::raise(signal);
-    } else if (mode.starts_with("worker-")) {
-        SerialQueue(u"worker"_s).async(modes.at(mode.substr(7)));
+    if (onWorker) {
+        SerialQueue(u"worker"_s).async(crash);
     } else {
-        modes.at(mode)();
+        crash();
     }
     ::_exit(0); // it should not have come to this
 }
